A Windows version requirement older than Windows 2000 is described by bare numbers: a requirement of 4.90 reads 'Windows 4.90', which few people recognise as Windows Me. The text should use the product name for the older versions whose number belongs to one product: NT 3.5 for 3.50, NT 3.51 for 3.51, 98 for 4.10 and Me for 4.90. The numbers 3.10 and 4.0 were each shared by two products, so they should still appear as numbers. Names shown today must stay as they are. The complete set of product names should be readable in one list.

GetWindowsVersionName asks KnownVersionName for a product name and, when it gets nullptr, joins the major and minor numbers with a dot. The rows of kNames begin at 5.0, which is "2000", and end at 6.3, which is "8.1". Major 10 is answered by a separate test before the loop. Any version below 5.0 therefore falls through to the numbers, although several of those versions had product names that people know far better than their numbers.

The effect is easy to follow with two inputs. For major 4 and minor 90 no row matches, so KnownVersionName returns nullptr, the name becomes "4.90" and the text reads 'Windows 4.90'. For major 3 and minor 51 the text reads 'Windows 3.51', which hides that the NT product is meant. With the new rows the same calls give 'Windows Me' and 'Windows NT 3.51'. The code that puts "Windows " and the quotes around the name does not have to change.

These numbers can reach the function because the requirement is parsed from an ini value, and win_version.cpp passes the required version to GetWindowsVersionName. How often a requirement this old goes unmet probably depends on the comparison made there, which I still have to check. The wording is worth correcting in any case, since this function is where a version gets its name.

Not every old number can have a name. Version 4.0 was both Windows 95 and Windows NT 4.0, and 3.10 was both Windows 3.1 and Windows NT 3.1. The function receives only the numbers, so it cannot tell which product the author of the requirement had in mind. Picking one would be wrong for the other, so both keep the numeric form, 'Windows 4.0' and 'Windows 3.10'. A comment has to state this, because otherwise the missing rows look like an oversight that someone will later fill in.

I considered naming both products for a shared number, for example "95 or NT 4.0". That reads badly inside the quotes, which suggest a single product name, and it changes a text that is correct today, if plain. I also considered prefixing "NT" to every unnamed version with major 3 or 4. That would be wrong for 4.10 and 4.90, which belong to the 9x line, and it would invent names for numbers that no product used. Explicit rows for the four clear cases are the safer choice.

The minor numbers need care. The systems themselves report 10 for Windows 98 and 90 for Windows Me, so the rows use 10 and 90 and not 1 and 9. The lookup compares integers, so a requirement written as 4.1 has minor 1 and does not match the row for Windows 98. It keeps the text 'Windows 4.1'. I do not want to treat 4.1 as another spelling of 4.10, because the two are different versions once they are compared as numbers.

Since I am completing the list of names, I also want "10" to be part of it. Today that name stands in an if statement below the table, so someone who reads kNames to learn which names a user can see misses one. A row needs a way to say that its name holds for any minor version, and a named constant, kAnyMinor, expresses that. The loop then accepts a row when the major is equal and the row's minor is either kAnyMinor or the requested minor.

I use UINT_MAX for kAnyMinor, and the value is harmless in the lookup. Major 10 with minor 0 and major 10 with minor 7 both match the last row and give "10", exactly as the early return does now. Major 10 with minor UINT_MAX matches as well and also gives "10". No other row carries the marker, so a requested minor of UINT_MAX with any other major still finds nothing and is shown as numbers. An optional minor in Entry would work too, but it makes every ordinary row heavier for the sake of one.

The names from 5.0 to 8.1 keep their numbers and spelling, including "XP 64-Bit" for 5.2. No two rows share a major and minor, so the order of the rows does not affect the result. I list them from oldest to newest with one row per line, which makes a missing version easy to notice. The description at the top of the file and the place where the fallback is chosen should also say why some versions are shown by their numbers.

A test should pin the four new texts: 'Windows NT 3.5', 'Windows NT 3.51', 'Windows 98' and 'Windows Me'. It should also pin that 3.10, 4.0 and 4.1 stay numeric, because those are the cases that a well-meant later change could break. For the moved name, major 10 with minor 0 and with a nonzero minor should both give 'Windows 10', and an unknown version such as 6.4 should still give 'Windows 6.4'. If an existing case uses one of the four newly named versions as its example of an unknown version, its expected text would have to follow, so I need to check for that first.

@@ -1,8 +1,9 @@
 /*
  * Pure text side of the Windows version requirement: parsing the dotted numbers of an ini value,
  * naming a version for a message, and turning the escapes \r and \n into line breaks.
- * GetWindowsVersionName looks up a small table of names, falls back to the numbers, and writes
- * every number with DecimalText.
+ * GetWindowsVersionName looks up a table of product names, from Windows NT 3.5 to Windows 10. A
+ * version that is not in the table, or whose number two products shared, is shown by its numbers.
+ * Every number is written with DecimalText.
  */
 #include "foundation/win_version_text.h"
 
@@ -27,21 +28,40 @@
     return value;
 }
 
+// Minor number of a table row whose name covers every minor version of its major.
+const unsigned kAnyMinor = UINT_MAX;
+
+// The product name of a version, or nullptr when the table has none for it. 3.10 and 4.0 have no
+// row on purpose: 3.10 was both Windows 3.1 and Windows NT 3.1, and 4.0 was both Windows 95 and
+// Windows NT 4.0. The numbers alone do not tell which product is meant.
 const wchar_t* KnownVersionName(unsigned major, unsigned minor) {
     struct Entry {
         unsigned major, minor;
         const wchar_t* name;
     };
     static const Entry kNames[] = {
-        {5, 0, L"2000"}, {5, 1, L"XP"}, {5, 2, L"XP 64-Bit"}, {6, 0, L"Vista"},
-        {6, 1, L"7"},    {6, 2, L"8"},  {6, 3, L"8.1"},
+        // Before 5.0: the NT line, then the 9x line. The minor numbers are the ones the systems
+        // report, so Windows 98 is 4.10 and not 4.1.
+        {3, 50, L"NT 3.5"},
+        {3, 51, L"NT 3.51"},
+        {4, 10, L"98"},
+        {4, 90, L"Me"},
+        // From 5.0 on.
+        {5, 0, L"2000"},
+        {5, 1, L"XP"},
+        {5, 2, L"XP 64-Bit"},
+        {6, 0, L"Vista"},
+        {6, 1, L"7"},
+        {6, 2, L"8"},
+        {6, 3, L"8.1"},
+        // Any minor version of major 10 is named "10".
+        {10, kAnyMinor, L"10"},
     };
-    // Any minor version of major 10 is named "10".
-    if (major == 10)
-        return L"10";
-    for (const Entry& entry : kNames)
-        if (entry.major == major && entry.minor == minor)
+    for (const Entry& entry : kNames) {
+        bool minorMatches = entry.minor == kAnyMinor || entry.minor == minor;
+        if (entry.major == major && minorMatches)
             return entry.name;
+    }
     return nullptr;
 }
 
@@ -75,6 +95,8 @@
 
 std::wstring GetWindowsVersionName(unsigned major, unsigned minor, unsigned spMajor,
                                    unsigned spMinor) {
+    // 4.90 has a name and gives "'Windows Me'". 4.0 was shared by two products and 6.4 is not in
+    // the table, so these give "'Windows 4.0'" and "'Windows 6.4'".
     const wchar_t* known = KnownVersionName(major, minor);
     std::wstring name =
         known ? std::wstring(known) : DecimalText(major) + L"." + DecimalText(minor);
